Code page 936 assigns the single byte 0x80 to the euro sign, but iconv's GBK rejects that byte, so decodeGbk puts U+FFFD in its place and a price in a caption loses its currency. Such a rejected 0x80 should decode to €; other rejected bytes should still give U+FFFD.

The decoding loop hands the bytes to iconv and, whenever iconv stops with EILSEQ or EINVAL, writes ReplacementCharacter for the byte at in and resumes after it. That is right for bytes that mean nothing, but it treats 0x80 the same way. The texts are declared as code page 936, which is GBK plus a few additions, and the euro sign at 0x80 is one of them. The GBK converter in glibc does not accept 0x80 as a character, so it ends up in the error branch. For "5\x80" the loop gets "5" from iconv and then appends U+FFFD, where the text should be "5€".

I want to settle this in the error branch, by choosing what to write from the rejected byte. Asking iconv for CP936 instead would not help, because glibc treats that name as an alias of GBK. Replacing 0x80 in the input beforehand would be wrong, because 0x80 is also a valid second byte: in "\x81\x80" it belongs to a two-byte character. iconv consumes such a pair whole, so the error branch sees 0x80 only where a character should start.

The buffer needs no change. The euro sign is three bytes in UTF-8, the same as U+FFFD, so MostUtf8BytesPerGbkByte still bounds the output at three bytes for each input byte. The comment above that constant speaks of a byte that cannot be decoded, which no longer fits 0x80, so it should speak of a byte that iconv rejects. One side effect is that, if iconv rejects a lead byte followed by 0x80, the lead byte still gives U+FFFD but the 0x80 after it now becomes €. That follows from resuming one byte later.

A test should pin "\x80" to "€" and "5\x80" to "5€", and check that "\x81\x80" still yields one character with no euro sign in it. The existing expectations for "A\xD6" and "\xB1" keep holding, since neither rejected byte is 0x80, and "\xFF" still gives U+FFFD.

@@ -11,8 +11,17 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
+// Code page 936 has the euro sign as a single byte, which iconv's GBK rejects.
+constexpr char EuroByte = '\x80';
+constexpr std::string_view EuroSign = "\xE2\x82\xAC"; // U+20AC in UTF-8
+
+// The UTF-8 to write for a byte that iconv rejects.
+constexpr std::string_view utf8ForRejected(char byte) {
+    return byte == EuroByte ? EuroSign : ReplacementCharacter;
+}
+
 // A GBK character takes at most two bytes and becomes at most three bytes of UTF-8, as does a byte
-// that cannot be decoded.
+// that iconv rejects.
 constexpr std::size_t MostUtf8BytesPerGbkByte = 3;
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
@@ -62,10 +71,11 @@
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // A byte that starts no character, or a character cut off at the end: one replacement for the
-        // byte, and decoding goes on after it.
-        out += ReplacementCharacter.copy(out, ReplacementCharacter.size());
-        outLeft -= ReplacementCharacter.size();
+        // A byte that starts no GBK character, or a character cut off at the end: the euro sign or one
+        // replacement for the byte, and decoding goes on after it.
+        const std::string_view substitute = utf8ForRejected(*in);
+        out += substitute.copy(out, substitute.size());
+        outLeft -= substitute.size();
         ++in;
         --inLeft;
     }
